Filter and noise-reduction defaults can be set in the registry per reading kind, but the pp default cannot: every rectangle outside image fields gets Def_PP_ETC. The noise-reduction ceiling, Def_NR_MAX, is likewise shared by all kinds. A site therefore cannot tune printed and handwritten rectangles separately.

Please support optional values Def_PP_HA, _PA, _HJ, _TJ, _WT and _MK, and Def_NR_MAX_ with those same suffixes plus IMG. A kind's ceiling may only lower Def_NR_MAX. It should apply to loaded defaults, rect_Put_nr and rect_Cpy_rect. Where the new values are missing, results must stay as they are.

take_image_settings gives a rectangle its filter_, nr_ and pp_ from the registry. It starts with the names Def_FILTER_HA, Def_NR_HA and Def_PP_ETC, and then replaces some of them according to the owning field's type and the rectangle type. A recognition field with rectangle type 4 or 8 takes the PA names, type 0x10 or 0x20 the HJ names, 0x40 the TJ names and 0x100 the WT names. Mark and image fields have the MK and IMG names.

The three settings are not treated alike in that chain. The filter and nr names change in every branch, but pp changes only in the image branch, where it becomes Def_PP_IMG. PA, HJ, TJ, WT and MK rectangles therefore all read Def_PP_ETC, as do those that keep the HA names. An administrator who wants a different pp for printed characters has to change it for handwritten ones and marks as well.

The noise-reduction ceiling has the same weakness. Both take_image_settings and rect_Put_nr read Def_NR_MAX with a fallback of 20 and cap the value there, whatever the rectangle is for. The default can differ per kind through names such as Def_NR_PA, but the bound cannot. Lowering it for one kind lowers it for all of them.

The natural extension is to give these two settings the suffixes that filter and nr already use. A kind then has five names: its filter, its nr, its own nr ceiling, its own pp, and the shared pp value that counts when its own is missing. I keep them together in a small ImageNames struct, with one constant set per kind, so that a name cannot be paired with the wrong kind by a forgotten assignment in one branch.

I considered leaving the if chain in place and assigning two more pointers in each branch. That would serve take_image_settings, but rect_Put_nr also has to know the kind to find the right ceiling, and so does the copy. Repeating the chain there would invite the copies to drift apart. A file-local function, image_names, that takes the field and the rectangle type answers the question once for all three places and needs no new member in the class.

The selection itself must not move. Recognition fields with an unlisted rectangle type, bar-code fields and rectangles without a field keep the HA filter and nr names today, so they also get Def_PP_HA and Def_NR_MAX_HA. One could argue that a bar-code rectangle should ignore Def_PP_HA, but then its pp would follow a different rule from its filter and nr, which is exactly the inconsistency I want to remove.

The fallback works with reg_dword alone, since it returns its second argument when a value is missing or is not a 32-bit number. For pp I read the kind's name with the shared value as the fallback, and the shared value keeps its own fallback of 1. Image fields already have a name of their own, so both pp names in their set are Def_PP_IMG. They still end at 1 when it is missing and never start to look at Def_PP_ETC.

For the ceiling I take the lower of Def_NR_MAX and the kind's value instead of letting the kind's value replace the shared one. Def_NR_MAX is the general upper bound today, and other code probably relies on stored values staying under it. With this rule a Def_NR_MAX_PA of 12 under a Def_NR_MAX of 20 gives 12, while a Def_NR_MAX_PA of 40 still gives 20. A kind can be made stricter but not looser.

As a worked case, take a recognition field with a rectangle of type 4, Def_NR_PA at 30, Def_NR_MAX at 20 and Def_PP_ETC at 1. The present code stores nr_ 20 and pp_ 1. If the registry also holds Def_NR_MAX_PA at 12 and Def_PP_PA at 3, the present code ignores both and still stores 20 and 1. The new code stores 12 and 3. With those two values removed, it stores 20 and 1 again.

rect_Put_nr has to follow the same ceiling, otherwise a direct call would bypass it. It looks up the kind from fieldp_ and the current type_. For that same rectangle, rect_Put_nr(18) stores 18 today and would store 12 under the limit of 12. The function keeps capping and returning 0, not refusing, so callers need no new error path. The definition reader passes its value through this function, so a larger value in a definition is also lowered as it is read, which a site should know before setting a limit.

rect_Cpy_rect is less obvious. It assigns nr_ straight from the source, and the destination may belong to a field of another type, so a value that was allowed for a recognition rectangle could land in a mark field with a lower ceiling. A source value of 18 copied into a mark field with Def_NR_MAX_MK at 10 stays 18 at present and should become 10. The lookup uses s->type_, because the destination's type_ is assigned only after nr_.

In the copy I deliberately do not apply Def_NR_MAX, because the copy does not apply it now. A source holding 5 under a Def_NR_MAX of 3 copies as 5 today, and that should not change for a site that sets none of the new values. Passing s->nr_ as the fallback for the kind's ceiling achieves this: when the value is missing, the limit equals the source value and nothing is lowered.

The registry is still read at each call, so a changed value takes effect at the next load, put or copy without a restart. The cost is a few more lookups per rectangle, which I accept, since caching would make these settings behave differently from the existing ones. The narrowing to 16 bits also stays where it is, after the cap, so pp values are stored unchecked just as they are now.

Tests should first pin the unchanged case: with none of the new values present, each kind gets the same filter, nr and pp as before. They should then set one kind's pp and ceiling and check that a PA rectangle changes while an HJ one does not. A ceiling above Def_NR_MAX must have no effect on rect_Put_nr. A bar-code rectangle should follow the HA values, an image one should ignore Def_PP_ETC, and a copy into a mark field should be checked with and without Def_NR_MAX_MK.

@@ -1,6 +1,8 @@
 // CTBFMT_RECT and CTBFMT_CHAR: reading rectangles of a field and the
 // per-column character records of a rectangle. Column counts change only
 // through rect_Put_cols, which keeps the field's and the header's totals.
+// The default image settings come from registry values chosen by reading kind
+// (image_names).
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,56 @@
       return code(0x800070C8u);
   }
   return 0;
+}
+
+// The registry value names behind a rectangle's image settings, one set per reading kind. The
+// values named by nrmax and pp are optional: Def_NR_MAX bounds every kind, and the value named by
+// pp_shared counts when the kind has no pp value of its own.
+struct ImageNames {
+  const char* filter;
+  const char* nr;
+  const char* nrmax;
+  const char* pp;
+  const char* pp_shared;
+};
+
+// Picks the names from the owning field's type and the rectangle type. A recognition field with an
+// unlisted rectangle type, a bar-code field, or no field at all uses the HA names.
+const ImageNames& image_names(const CTBFMT_FIELD* field, uint16_t type) {
+  static const ImageNames kHa = {"Def_FILTER_HA", "Def_NR_HA", "Def_NR_MAX_HA", "Def_PP_HA",
+                                 "Def_PP_ETC"};
+  static const ImageNames kPa = {"Def_FILTER_PA", "Def_NR_PA", "Def_NR_MAX_PA", "Def_PP_PA",
+                                 "Def_PP_ETC"};
+  static const ImageNames kHj = {"Def_FILTER_HJ", "Def_NR_HJ", "Def_NR_MAX_HJ", "Def_PP_HJ",
+                                 "Def_PP_ETC"};
+  static const ImageNames kTj = {"Def_FILTER_TJ", "Def_NR_TJ", "Def_NR_MAX_TJ", "Def_PP_TJ",
+                                 "Def_PP_ETC"};
+  static const ImageNames kWt = {"Def_FILTER_WT", "Def_NR_WT", "Def_NR_MAX_WT", "Def_PP_WT",
+                                 "Def_PP_ETC"};
+  static const ImageNames kMk = {"Def_FILTER_MK", "Def_NR_MK", "Def_NR_MAX_MK", "Def_PP_MK",
+                                 "Def_PP_ETC"};
+  // Image fields never fall back to Def_PP_ETC.
+  static const ImageNames kImg = {"Def_FILTER_IMG", "Def_NR_IMG", "Def_NR_MAX_IMG", "Def_PP_IMG",
+                                  "Def_PP_IMG"};
+  const uint16_t ft = field ? field->fld_Get_type() : 0;
+  if (ft == tbf::MARK) return kMk;
+  if (ft == tbf::IMAGE) return kImg;
+  if (ft == tbf::RECOG) {
+    if (type == 4 || type == 8) return kPa;
+    if (type == 0x10 || type == 0x20) return kHj;
+    if (type == 0x40) return kTj;
+    if (type == 0x100) return kWt;
+  }
+  return kHa;
+}
+
+// Caps a noise-reduction value at Def_NR_MAX (default 20) or at the kind's own maximum, whichever
+// is lower. Example: with Def_NR_MAX of 20, a kind's maximum of 12 caps at 12 and one of 40 at 20.
+uint16_t capped_nr(const ImageNames& names, uint32_t n) {
+  const uint32_t shared = templex::reg_dword("Def_NR_MAX", 20);
+  const uint32_t own = templex::reg_dword(names.nrmax, shared);
+  const uint32_t nrmax = own < shared ? own : shared;
+  return static_cast<uint16_t>(n > nrmax ? nrmax : n);
 }
 
 }  // namespace
@@ -175,34 +227,15 @@
 }
 
 void CTBFMT_RECT::take_image_settings(uint16_t type) {
-  // Picks registry value names from the owning field's type and the rectangle type, then reads
-  // them. A recognition field with an unlisted rectangle type, a bar-code field, or no field at
-  // all keeps the HA names and Def_PP_ETC.
-  const uint16_t ft = fieldp_ ? fieldp_->fld_Get_type() : 0;
-  const char* filter = "Def_FILTER_HA";
-  const char* nr = "Def_NR_HA";
-  const char* pp = "Def_PP_ETC";
-  if (ft == tbf::RECOG) {
-    if (type == 4 || type == 8) {
-      filter = "Def_FILTER_PA", nr = "Def_NR_PA";
-    } else if (type == 0x10 || type == 0x20) {
-      filter = "Def_FILTER_HJ", nr = "Def_NR_HJ";
-    } else if (type == 0x40) {
-      filter = "Def_FILTER_TJ", nr = "Def_NR_TJ";
-    } else if (type == 0x100) {
-      filter = "Def_FILTER_WT", nr = "Def_NR_WT";
-    }
-  } else if (ft == tbf::MARK) {
-    filter = "Def_FILTER_MK", nr = "Def_NR_MK";
-  } else if (ft == tbf::IMAGE) {
-    filter = "Def_FILTER_IMG", nr = "Def_NR_IMG", pp = "Def_PP_IMG";
-  }
-  filter_ = static_cast<uint16_t>(templex::reg_dword(filter, 0));
-  // Example: Def_NR_PA of 30 with Def_NR_MAX of 20 stores 20.
-  const uint32_t nrmax = templex::reg_dword("Def_NR_MAX", 20);
-  const uint32_t n = templex::reg_dword(nr, 5);
-  nr_ = static_cast<uint16_t>(n > nrmax ? nrmax : n);
-  pp_ = static_cast<uint16_t>(templex::reg_dword(pp, 1));
+  // Reads the registry values of the rectangle's reading kind. The type is passed in because type_
+  // may still hold the old one.
+  const ImageNames& names = image_names(fieldp_, type);
+  filter_ = static_cast<uint16_t>(templex::reg_dword(names.filter, 0));
+  // Example: Def_NR_PA of 30 with Def_NR_MAX of 20 stores 20, or 12 if Def_NR_MAX_PA is 12.
+  nr_ = capped_nr(names, templex::reg_dword(names.nr, 5));
+  // The kind's own pp value counts first, then the shared one, then 1.
+  const uint32_t shared_pp = templex::reg_dword(names.pp_shared, 1);
+  pp_ = static_cast<uint16_t>(templex::reg_dword(names.pp, shared_pp));
 }
 
 int32_t CTBFMT_RECT::rect_Put_basic(uint32_t no, const RECT_POINT* pt, uint16_t type) {
@@ -268,9 +301,9 @@
 }
 
 int32_t CTBFMT_RECT::rect_Put_nr(uint16_t n) {
-  const uint32_t nrmax = templex::reg_dword("Def_NR_MAX", 20);
-  // Larger values are capped at Def_NR_MAX (default 20) rather than refused.
-  nr_ = static_cast<uint16_t>(n > nrmax ? nrmax : n);
+  // Larger values are capped rather than refused, at Def_NR_MAX (default 20) or at the lower
+  // maximum set for this rectangle's reading kind.
+  nr_ = capped_nr(image_names(fieldp_, type_), n);
   return 0;
 }
 
@@ -404,7 +437,10 @@
   if (!s || s == this) return;
   pp_ = s->pp_;
   filter_ = s->filter_;
-  nr_ = s->nr_;
+  // The owning field may be of another type than the source's, so a maximum set for the resulting
+  // reading kind is applied to the copied value. Without one the value is copied as it is.
+  const uint32_t kindmax = templex::reg_dword(image_names(fieldp_, s->type_).nrmax, s->nr_);
+  nr_ = s->nr_ > kindmax ? static_cast<uint16_t>(kindmax) : s->nr_;
   type_ = s->type_;
   rows_ = s->rows_;
   wtafont_ = s->wtafont_;
